The log-in command does too many jobs in one body. It talks to the service, judges the answer, turns on the local pad and keeps the session, so it is hard to see where the service's part ends and where state starts to change. Several failure texts are also spelled out twice, once for the log and once for the answer, and the local pad step carries its result through a nested block. Separate these concerns so that each can be read and changed alone. Answers, log lines and the order of steps must stay as they are.

free_tier_login_cmd currently holds two different kinds of work in one body. The first part sends the credentials, looks at the status, reads the body and checks email_verified. The second part starts at the comment "Before the session is kept" and changes things on this machine, beginning with the local pad. Nothing but that comment marks the boundary, although it is the most important line in the function: a failure above it concerns only the service, while everything below it has side effects.

The failure handling adds to the length. For a 401, the code passes "INVALID_CREDENTIALS" to login_log and then builds the same literal again as the returned error. The unverified account does the same with "ACCOUNT_NOT_VERIFIED". The network failure formats "Network error: {}" for the log and calls network_error_text for the answer, which is declared to give "Network error: " followed by the client's text. In these three cases the log line and the answer are meant to be one text, but the code states it twice, so a later change could easily touch only one of them.

turn_on_local_pad_without_drives has a similar problem on a smaller scale. It declares an empty std::expected named on, opens a block for LocalPadLock, and assigns on from inside an if, an else if and another if without braces. The block exists so that the lock is released before the failure is logged. That is a good reason, but the reader has to trace on through all the branches to find out that the default value means success.

I want request_login to own the exchange with the service and return either a LoginResponse or the text that the command answers. It takes only the e-mail and the password, so its signature already shows that it cannot touch App or the session. free_tier_login_cmd then begins with that call, passes a failure on unchanged, and continues with the pad step. The existing comment about the session now stands near the top of the command, where it explains the order of the remaining steps. The alternative is to leave one function and add comments between its phases, but comments would not stop someone from changing state before email_verified is checked.

For the doubled texts I add login_failure, which logs a text and returns it as std::unexpected<std::string>. That type converts to the result of request_login without further code. I use it only where the log and the answer already agree. Other error statuses log "Error: " in front of the service's text but answer the text alone, so that branch keeps its own lines. The parse failure just before the email_verified check returns without logging, and I leave it that way, because a new log line would be a visible change.

For the pad, a separate turn_on_local_pad takes the lock, loads the configuration and returns early in each case. The lock still covers both the check of enabled and the call of enable_demo_mode, so another thread cannot get between them. Since the lock belongs to the inner function, it is released when that function returns, and the caller logs after that, just as today. Merging everything into turn_on_local_pad_without_drives with early returns would be shorter, but the failure would then be logged while the lock is held, or wrapped in two places.

Take a wrong password as an example. With status 401, the present code logs the HTTP line, logs INVALID_CREDENTIALS and returns "INVALID_CREDENTIALS". With the new code, request_login logs the same HTTP line, login_failure logs INVALID_CREDENTIALS and returns that string, and the command hands it on. As a second example, suppose load_demo_config fails with the text "read demo config 'x': denied". Both versions log "could not turn on the local pad: read demo config 'x': denied" and answer kLocalPadUnavailable, a colon and the same cause.

One detail needs care when ownership moves. request_login returns its local response, an std::expected<LoginResponse, std::string>, so the tokens are moved out rather than copied, and the command keeps a variable of the same name and type. The statements after the pad step can therefore use response as before. The error is moved out only on the failing path, where nothing reads it afterwards.

Callers keep the same signature and the same result type, so the registered command and the tests that call it directly need no change. A useful test would pin the pairs of log line and answer for an unreachable service, a 401 and an unverified account, since those now come from one place. It should also check that a refused log-in leaves an earlier session intact, and that an unreadable pad configuration still gives the wrapped cause.

@@ -16,6 +16,23 @@
 
 void login_log(std::string_view what) { account_log(fmt::format("{} {}", kLogin.log_prefix, what)); }
 
+// A failure whose log line and answer are the same text.
+std::unexpected<std::string> login_failure(std::string text) {
+  login_log(text);
+  return std::unexpected(std::move(text));
+}
+
+// Turns the local pad on unless it is on already. The lock covers the check
+// and the change, and is released before the caller logs a failure.
+std::expected<void, std::string> turn_on_local_pad(SecretStore& pad_keys) {
+  LocalPadLock lock;
+  auto config = load_demo_config();
+  if (!config) return std::unexpected(std::move(config.error()));
+  if (config->enabled) return {};
+  if (auto enabled = enable_demo_mode(pad_keys); !enabled) return std::unexpected(std::move(enabled.error()));
+  return {};
+}
+
 // A user without a key drive works with the local pad: with none listed and
 // the pad not turned on yet, it is turned on here, so that the rescan after
 // the log-in publishes it. A pad that can't be turned on fails the log-in
@@ -23,37 +40,21 @@
 std::expected<void, std::string> turn_on_local_pad_without_drives(const AppState& state, SecretStore& pad_keys) {
   const bool listed = state.dongles.read([](const std::vector<DongleRecord>& l) { return !l.empty(); }).value_or(false);
   if (listed) return {};
-  std::expected<void, std::string> on;
-  {
-    LocalPadLock lock;
-    auto config = load_demo_config();
-    if (!config)
-      on = std::unexpected(std::move(config.error()));
-    else if (!config->enabled)
-      if (auto enabled = enable_demo_mode(pad_keys); !enabled) on = std::unexpected(std::move(enabled.error()));
-  }
-  if (!on) {
+  if (auto on = turn_on_local_pad(pad_keys); !on) {
     login_log(fmt::format("could not turn on the local pad: {}", on.error()));
     return std::unexpected(fmt::format("{}: {}", kLocalPadUnavailable, on.error()));
   }
   return {};
 }
 
-}  // namespace
-
-std::expected<AccountProfile, std::string> free_tier_login_cmd(App& app, const std::string& email,
-                                                               const std::string& password) {
+// The service's part of the log-in: the response for a verified account, or
+// the failure as the command answers it. Changes no state.
+std::expected<LoginResponse, std::string> request_login(const std::string& email, const std::string& password) {
   auto answer = send_account_request(kLogin, request_body(LoginRequest{email, password}), std::nullopt,
                                      [](long status) { return status != kUnauthorized; });
-  if (!answer) {
-    login_log(fmt::format("Network error: {}", answer.error()));
-    return std::unexpected(network_error_text(answer.error()));
-  }
+  if (!answer) return login_failure(network_error_text(answer.error()));
   login_log(fmt::format("HTTP {} {} for email={}", answer->status, http_reason_phrase(answer->status), email));
-  if (answer->status == kUnauthorized) {
-    login_log("INVALID_CREDENTIALS");
-    return std::unexpected(std::string("INVALID_CREDENTIALS"));
-  }
+  if (answer->status == kUnauthorized) return login_failure("INVALID_CREDENTIALS");
   if (!is_success_status(answer->status)) {
     std::string text = api_error_text(*answer);
     login_log(fmt::format("Error: {}", text));
@@ -64,10 +65,17 @@
   if (!response) return std::unexpected(fmt::format("Parse error: {}", response.error()));
 
   login_log(fmt::format("OK email_verified={}", response->email_verified));
-  if (!response->email_verified) {
-    login_log("ACCOUNT_NOT_VERIFIED");
-    return std::unexpected(std::string("ACCOUNT_NOT_VERIFIED"));
-  }
+  if (!response->email_verified) return login_failure("ACCOUNT_NOT_VERIFIED");
+  return response;
+}
+
+}  // namespace
+
+std::expected<AccountProfile, std::string> free_tier_login_cmd(App& app, const std::string& email,
+                                                               const std::string& password) {
+  auto response = request_login(email, password);
+  if (!response) return std::unexpected(std::move(response.error()));
+
   // Before the session is kept: a log-in that fails here leaves an earlier session as it was.
   if (auto pad = turn_on_local_pad_without_drives(app.state, *app.platform.secrets); !pad)
     return std::unexpected(pad.error());
